The handler behind the superior-operations button covers three outcomes in one body: locking again, a successful unlock and a failed attempt. Two booleans carry the outcome from start to finish, so a reader has to work out their combinations to learn what happens to the button text, the listed controls and the output list in each case. Please restructure it so that locking and attempting to unlock can each be read on their own, and so that the shrinking rule for the list is stated once by name. What the operator sees must stay exactly as it is.

Today toggle() does everything in one pass. It derives attempt from unlocked_, starts unlock at false, and then either sets the button text for locking or calls askForKey() and, on success, sets the other text and turns unlock to true. After that the same two booleans steer the rest: unlock goes to every listed control, attempt decides whether saved_ is refreshed, and unlock decides the height of the list.

The result is correct, but it is hard to check. Two booleans suggest four combinations, while only three can occur: attempt with unlock, attempt without unlock, and neither. The fourth, unlock without attempt, is ruled out only because unlock is set inside the branch that requires attempt. The failed attempt has no branch of its own at all; it is what remains when both conditions fall through, and a comment has to explain it.

The most delicate part is saved_. It must be taken while the list has its full size, which is true during an attempt and false when locking again. The present code protects this with a condition on attempt placed well below the point where attempt is computed. Anyone who moves or simplifies that condition would save the shrunken rect on locking, and the list would lose a third of its height with each round trip. I want that rule to follow from where the assignment stands, not from a flag.

So toggle() becomes a plain choice on unlocked_ between lock() and tryUnlock(). lock() sets the button text, locks the controls and places the list at saved_.height, and it never writes saved_. tryUnlock() asks for the key, changes the text only when the key is granted, passes the result to the controls, takes the rect and places the list. Since lock() runs only when unlocked_ is true, and unlocked_ becomes true only through a successful tryUnlock(), a saved rect always exists by the time lock() reads it.

The steps that both paths share go into small helpers: setButtonText(), setUnlocked(), which records the state and walks the listed controls, and placeList(), which applies the fixed corner and the saved width. I considered an enumeration with three outcomes and a switch in toggle(), but that would keep the single long body and still need a guard around saved_. I also considered a separate function for the failed attempt, but it differs from success only in the text, the state passed to the controls and the height, so a third function would mostly repeat the second.

Two thirds currently appears as bare arithmetic inside a conditional expression. I give it a name, unlockedListHeight(), next to the constants for the list's corner, and keep the multiplication before the division so that rounding does not change. A list 300 high gives 200 under both forms. One that is 301 high gives 602 / 3, which is also 200, and locking returns to 301 because the full height comes from saved_ and is not computed back from 200.

Take the three outcomes with a list 300 high. At present a successful attempt has attempt and unlock both true, saves 300 and sets 200; a later click has both false, skips the save and sets 300. A failed attempt has attempt true and unlock false, saves 300 and sets 300. In the new form success goes through tryUnlock() with granted true and places 200, the later click goes through lock() and places 300, and failure goes through tryUnlock() with granted false and places 300. The list is still moved to the fixed corner and made visible in each case.

I also keep the order of the steps. Dialog notifies its observers when a setter changes something, so a view could notice a different sequence. The button text therefore still comes first, then the listed controls, then the geometry and visibility of the list. The rect is still read after the controls have been updated, not before the key dialog opens, so anything that changes the list during the modal run is still picked up. An empty list of controls needs no special care, because the loop simply does nothing.

Nothing outside this code has to change, since the new functions are private and the height helper is local. Tests should pin a full cycle: unlock from 300 and expect 200, lock and expect 300, then repeat once more to show that the height does not drift. A failed attempt should leave the button text and the height unchanged and keep the listed controls locked, and the next click should ask for the key again. A height such as 301 is worth including because of the integer division.

@@ -1,8 +1,8 @@
 /*
  * Toggles a lock over the controls that subsystems listed on the seam. Unlocking asks for a key in
  * a modal dialog. On success it enables or shows each listed control and shrinks the output list
- * to two thirds of its height. Locking, or a failed attempt, disables or hides them and restores
- * the saved height.
+ * to two thirds of its height. Locking disables or hides them and restores the saved height. A
+ * failed attempt also leaves them disabled or hidden, with the list at its full height.
  */
 #include "tools/superior_lock.hpp"
 
@@ -23,6 +23,12 @@
 constexpr int kListX = 28;
 constexpr int kListY = 35;
 
+// The list's height while unlocked, from its full height: two thirds, rounded down, so 300
+// becomes 200.
+constexpr int unlockedListHeight(int fullHeight) {
+    return fullHeight * 2 / 3;
+}
+
 class SuperiorLock final : public ui::Subsystem {
 public:
     explicit SuperiorLock(ui::ConsoleSeam& console) : console_(console) {
@@ -31,26 +37,47 @@
 
 private:
     void toggle() {
+        if (unlocked_) {
+            lock();
+        } else {
+            tryUnlock();
+        }
+    }
+
+    // Runs only while unlocked, so saved_ holds the full size from the attempt that unlocked.
+    void lock() {
+        setButtonText(resources::kStrEnableSuperior);
+        setUnlocked(false);
+        placeList(saved_.height);
+    }
+
+    // Runs only while locked. A failed attempt leaves the button text as it was and ends locked.
+    void tryUnlock() {
+        const bool granted = askForKey();
+        if (granted) setButtonText(resources::kStrDisableSuperior);
+        setUnlocked(granted);
+        // The rect is taken at every attempt, failed ones too, while the list has its full size.
+        saved_ = console_.dialog().control(kOutputList).rect;
+        placeList(granted ? unlockedListHeight(saved_.height) : saved_.height);
+    }
+
+    void setButtonText(int stringId) {
+        console_.dialog().setText(kSuperiorOp, resources::loadString(stringId));
+    }
+
+    // Records the state and passes it on to the listed controls.
+    void setUnlocked(bool unlock) {
         ui::Dialog& d = console_.dialog();
-        bool unlock = false;
-        // An attempt happens only while locked. A failed attempt leaves the button text as it was
-        // and ends locked.
-        const bool attempt = !unlocked_;
-        if (!attempt) {
-            d.setText(kSuperiorOp, resources::loadString(resources::kStrEnableSuperior));
-        } else if (askForKey()) {
-            d.setText(kSuperiorOp, resources::loadString(resources::kStrDisableSuperior));
-            unlock = true;
-        }
         unlocked_ = unlock;
         for (const ui::LockedControl& row : console_.lockedControls()) {
             if (row.enables) d.setEnabled(row.id, unlock);
             if (row.shows) d.setVisible(row.id, unlock);
         }
-        // The rect is taken at every attempt, failed ones too, while the list has its full size.
-        // For a saved height of 300, unlocking sets it to 200 and locking restores 300.
-        if (attempt) saved_ = d.control(kOutputList).rect;
-        const int height = unlock ? saved_.height * 2 / 3 : saved_.height;
+    }
+
+    // Shows the list with the saved width and the given height.
+    void placeList(int height) {
+        ui::Dialog& d = console_.dialog();
         // The list is always put back at the fixed corner, whatever its position was.
         d.setGeometry(kOutputList, {kListX, kListY, saved_.width, height});
         d.setVisible(kOutputList, true);
@@ -74,8 +101,8 @@
     }
 
     ui::ConsoleSeam& console_;
-    bool unlocked_ = false;
-    ui::Rect saved_;  // the list's place, taken at each unlock attempt
+    bool unlocked_ = false;  // changed by setUnlocked()
+    ui::Rect saved_;  // the list's full-size place, taken by tryUnlock() and read back by lock()
 };
 
 }  // namespace
